The edit channel sheet should say why nothing was saved. Today, when the model turns an edit down, the busy cursor goes away and the sheet stays open without a word. Save is also greyed out without a reason when the name is blank. Show a short explanation in the sheet for both cases. A refusal should say whether the channel is gone or re-keyed, the name cannot change without the passphrase, or the entries were not accepted. It should stay until a field is edited. When Save is enabled must not change.

The weak spot is the end of `save()`. It calls `model_.editChannel(...)`, reduces the result to a bool with `has_value()`, restores the cursor and calls `requestDone()` only when that bool is true. When it is false, nothing else happens. The comment describes this as leaving the dialog open with the fields as typed. That is right as far as it goes, but the user sees a button that appears to do nothing.

The second silent case is a blank name. `refresh()` disables Save when `ViewText::trimSpacesTabs(name_->text())` is empty, and no text goes with that. A passphrase problem is treated better, because `newCodeText()` returns its text for the new code row. A blank name has no such place.

Take a passphrase channel called Base, with the name changed to "Base 2" and the passphrase left empty. The name is not blank and there is no passphrase to object to, so Save is enabled. The help text says that the name is part of the key, so the model probably returns nothing here. Under the present lines `saved` is false and the sheet looks exactly as it did before the click. Under the new lines it reads "Not saved: the name is part of this channel's key. Type the passphrase as well, or change the name back to Base."

Now take a name of two spaces with an acceptable passphrase. `fieldsEdited()` passes false as the last argument of `preview_->edited`, so no derivation is asked for, and `newCodeText()` falls through to "…". Save is off, and the ellipsis suggests that waiting will help. With the change, the sheet also says "Type a channel name to turn on Save." I leave the "…" itself alone, because `newCodeText()` is public and tests compare its result. Its comment does need mending, since it claims that the ellipsis always means a derivation is running.

The model does have a `notice()`, and showing that would be the obvious shortcut. I decide against it. According to its header the notice clears itself after 6 seconds, and it also carries news from outside the model, so it may be stale or about something else at the moment a save fails. Comparing it before and after the call would not be reliable either, because a second identical refusal might leave it unchanged. The sheet can work out a useful explanation from what it already holds.

The explanation has an order. First I look for the channel's `channelID()` in `model_.channels()`. The sheet works on the copy it was handed, so the channel may have been left, or given another key, after the sheet opened. In that situation no change to the fields can help, and advice about names or passphrases would mislead. The text therefore tells the user to cancel and open the channel again if it is still there.

Next comes the passphrase channel that is renamed without its passphrase. I compare `Channel::normalizedName` of both names instead of the raw strings, so that a difference which normalisation removes is not blamed for the refusal. What remains gets a general text, which mentions the passphrase only when one was typed. That text makes no claim about the cause, because `editChannel` returns only an empty optional.

I considered warning about the rename while the user is still typing, or disabling Save for it. Both would copy the model's rule into the view, and a mismatch would block or discourage an edit that the model accepts. Explaining only after the model has refused leaves the decision with the model. If my guess about the rule is slightly off, the worst result is a less exact sentence after a real refusal.

The explanation needs a label of its own, and it goes directly below the help text, above the buttons. The class declaration should stay as it is, so I give the label an object name and look it up with `findChild`. This sheet already names its controls that way, so the lookup fits in. The label is made with `SheetText::label`, which sets plain text. That matters because one of the messages contains a channel name. It also wraps, and it is hidden when there is nothing to say.

Timing decides who may write to that label. `refresh()` runs on every `codeChanged` from the preview, and a derivation can finish after a save has already been refused. If `refresh()` set the line, such a late signal would wipe the refusal while the fields still hold the refused values. So `fieldsEdited()` sets the line from the name, which also clears an old refusal, and `save()` sets it on failure. `refresh()` leaves it alone, and a comment there says why.

The constructor needs one extra call. A channel with an empty name makes `setText` emit no change, as the existing comment explains, so `fieldsEdited()` does not run and the new line would never get its first state. I set it explicitly beside the `refresh()` that is already there for the same reason. For an ordinary name this hides the line a second time, which does no harm. `SheetFit::follow` comes after it and exists to adjust the height when a row appears.

The blank name test now lives in one helper that returns the message or an empty string. `refresh()` and `fieldsEdited()` both ask whether that message is empty. The helper uses the same `trimSpacesTabs` call as before, so Save is enabled for exactly the same input, and the text and the disabled button cannot disagree.

In `save()` I read both fields once, so that the refusal is judged on the values the model was given. The cursor is still restored before the result is examined. On success the function calls `requestDone()` and returns at once, which matters because the presenter may delete the sheet in that call. Only the refused path goes on to touch the label.

A test should blank the name and expect the line to be visible with Save disabled, then type a name and expect the line to be hidden. It should open the sheet on a channel whose name is empty and expect the same message at once. It should rename a passphrase channel without a passphrase, press Save, and expect the sheet to stay open with the text about the key. That text should survive a direct call to `refresh()` and disappear when either field is edited. Finally, leaving the channel in the model while the sheet is open and then pressing Save should give the text about a channel that was left or re-keyed, provided that `editChannel` refuses such a channel, which still has to be checked.

@@ -3,7 +3,9 @@
  * either field calls fieldsEdited(), which tells the safety preview whether a new code can be
  * derived. The preview's codeChanged signal then calls refresh(), which shows the new code, a
  * problem text or an ellipsis, and enables Save. Save hands the name and passphrase to the model
- * and closes only when the model returns a result. Leave closes only after the user confirms.
+ * and closes only when the model returns a result. A line above the buttons says why Save is off
+ * for a blank name, or why the model refused the last Save; the next edit of a field renews it.
+ * Leave closes only after the user confirms.
  */
 #include "EditChannelView.h"
 
@@ -21,6 +23,55 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Why `name` cannot be saved, or "" when it can. A name of only spaces and tabs counts as blank.
+QString nameProblem(const QString& name) {
+    if (!ViewText::trimSpacesTabs(name).isEmpty()) return QString();
+    return EditChannelView::tr("Type a channel name to turn on Save.");
+}
+
+// Why the model probably refused to save `name` and `passphrase` for `channel`. The model gives no
+// reason with its refusal, so this goes by what the sheet can tell, the surest cause first.
+QString refusalText(const WalkieModel& model, const Channel& channel, const QString& name,
+                    const QString& passphrase) {
+    // The sheet holds a copy, so the channel can be left or re-keyed behind it. No change to the
+    // fields helps then.
+    const QList<Channel> joined = model.channels();
+    const bool gone = std::none_of(joined.cbegin(), joined.cend(), [&channel](const Channel& c) {
+        return c.channelID() == channel.channelID();
+    });
+    if (gone) {
+        return EditChannelView::tr("Not saved: this channel was left or its key was changed after this "
+                                   "window opened. Cancel, and open the channel again if it is still "
+                                   "there.");
+    }
+    // The name is part of a passphrase channel's key, so a new name needs the passphrase too.
+    if (channel.isPassphrase() && passphrase.isEmpty() &&
+        Channel::normalizedName(name) != Channel::normalizedName(channel.name)) {
+        return EditChannelView::tr("Not saved: the name is part of this channel's key. Type the "
+                                   "passphrase as well, or change the name back to %1.")
+            .arg(ViewText::oneLine(channel.name));
+    }
+    if (passphrase.isEmpty()) {
+        return EditChannelView::tr("Not saved: the name was not accepted. Check it, then press Save "
+                                   "again.");
+    }
+    return EditChannelView::tr("Not saved: the name and passphrase were not accepted. Check both, then "
+                               "press Save again.");
+}
+
+// Puts `text` in the sheet's problem line, which is hidden while there is nothing to say.
+void showProblem(const QWidget* sheet, const QString& text) {
+    auto* line = sheet->findChild<QLabel*>(QStringLiteral("problem"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 EditChannelView::EditChannelView(WalkieModel& model, const Channel& channel, std::function<void()> done,
                                  QWidget* parent)
@@ -86,6 +137,12 @@
         WFonts::body(11.5), true, true);
     stack->addWidget(helpText_);
 
+    // Why Save is off or was refused. Not in the secondary style, so it stands out from the help
+    // text above it. showProblem() finds it by its name.
+    auto* problem = SheetText::label(QString(), WFonts::body(12, QFont::Bold), false, true);
+    problem->setObjectName(QStringLiteral("problem"));
+    stack->addWidget(problem);
+
     auto* buttons = new QHBoxLayout;
     // Marked destructive and placed apart on the left, away from Cancel and Save.
     leave_ = new QPushButton(tr("Leave / delete this channel…"));
@@ -112,8 +169,9 @@
 
     // The field starts with the channel's name (a change, so the preview runs once and stops).
     name_->setText(channel_.name);
-    // An empty channel name makes setText emit no change. This call then sets the first state on
-    // its own.
+    // An empty channel name makes setText emit no change. These calls then set the first state on
+    // their own.
+    showProblem(this, nameProblem(name_->text()));
     refresh();
     SheetFit::follow(this); // the new-code row comes and goes; the help text wraps
 }
@@ -126,8 +184,8 @@
 
 QString EditChannelView::newCodeText() const {
     // There are four cases in order. No passphrase gives "" (the row is hidden). A ready preview
-    // code gives that code. A passphrase problem gives its text. Otherwise, while the code is
-    // being derived, it gives "…".
+    // code gives that code. A passphrase problem gives its text. Otherwise it gives "…": the code
+    // is being derived, or it waits for a channel name, which the problem line then asks for.
     if (pass_->text().isEmpty()) return QString();
     if (const auto& code = preview_->code()) return *code;
     if (auto problem = Channel::passphraseProblem(pass_->text())) return *problem;
@@ -142,16 +200,20 @@
     newCode_->setFont(preview_->code() ? WFonts::lcd(15) : WFonts::body(12));
     // Save needs a name that is not blank after trimming spaces and tabs; "  " alone, for example,
     // keeps it disabled. It also needs either no passphrase or one with no problem.
-    save_->setEnabled(!ViewText::trimSpacesTabs(name_->text()).isEmpty() &&
+    // The problem line is left alone here: a code that arrives after a refused Save must not wipe
+    // the reason while the fields still hold what was refused.
+    save_->setEnabled(nameProblem(name_->text()).isEmpty() &&
                       !(hasPass && Channel::passphraseProblem(pass_->text())));
 }
 
 void EditChannelView::fieldsEdited() {
     const QString n = name_->text(), p = pass_->text();
+    const QString blankName = nameProblem(n);
+    // This also clears the reason of a refused Save, which was about the fields before this edit.
+    showProblem(this, blankName);
     // The last argument tells the preview whether a code can be derived: only for a non-empty
     // acceptable passphrase with a non-blank name.
-    preview_->edited(
-        n, p, !p.isEmpty() && !Channel::passphraseProblem(p) && !ViewText::trimSpacesTabs(n).isEmpty());
+    preview_->edited(n, p, !p.isEmpty() && !Channel::passphraseProblem(p) && blankName.isEmpty());
     refresh();
 }
 
@@ -160,10 +222,16 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // This blocks until the model returns. The cursor is restored before the result is looked at,
     // so it never stays busy.
-    const bool saved = model_.editChannel(channel_, name_->text(), pass_->text()).has_value();
+    const QString n = name_->text(), p = pass_->text();
+    const bool saved = model_.editChannel(channel_, n, p).has_value();
     QApplication::restoreOverrideCursor();
-    // A failed edit leaves the dialog open with the fields as typed.
-    if (saved) requestDone();
+    if (saved) {
+        // The presenter may delete the sheet here, so nothing may follow.
+        requestDone();
+        return;
+    }
+    // A failed edit leaves the dialog open with the fields as typed, and says why.
+    showProblem(this, refusalText(model_, channel_, n, p));
 }
 
 void EditChannelView::askLeave() {
